The replay's flight files may give their times as clock times, and the refusal for a bad time cell even offers "a clock time (h:mm:ss)". The flight file tests show no clock time being read, though. Please cover that a flight stamped by the clock is counted from its first row, runs on across midnight and keeps fractions of a second, and that a channel's value follows that flight time. Malformed clock cells, and clock times that repeat or go back, should be shown to be refused at the right line. Otherwise a mistake there would replay a sortie at the wrong instants unnoticed.

The only clock-like input near these lines is the BadTime case. It feeds `0:30` and expects a refusal saying the cell "is not a number of seconds or a clock time (h:mm:ss)". That message promises a second way to write time, yet the neighbouring cases and the acceptance check that ends on `Duration()` all use plain seconds. The refusal of a near miss is pinned, while the promise itself is not.

The program's contract for these files is clear. Time is either seconds from the start or clock times counted from the first row, it must strictly increase, and clock times run on across midnight from the row before. Each of those is a separate calculation that can go wrong without any error being raised. The outcome would be a flight that loads cleanly and replays with its events at the wrong instants, which is why I want tests for it.

The basic check is a table of two stamps and the flight time expected for the second. For `9:58:30` followed by `10:01:00`, the first row must be at 0 and the second at 150 seconds. If the reader kept seconds since midnight instead, the rows would stand at 35910 and 36060. The difference would still be 150, so I check the first row's time as well as the second's, and `Duration()` too, because it must equal the last row's time.

Midnight is the most valuable row in that table. With `23:59:50` and then `0:00:10`, the raw clock falls from 86390 to 10, and a simple comparison would call that time running backwards. The right answer is 20 seconds. Nothing in the present checks would notice if this crossing were refused or miscounted, whereas the new case fails in either event.

I also include a start at `0:00:00`, where counting from the first row and counting from midnight agree, and a pair with fractions, `12:00:00.25` and `12:00:01.5`, which must be 1.25 seconds apart. Those fractions are exact in binary, so the expectation does not depend on decimal rounding. I still use `EXPECT_DOUBLE_EQ` for the second row's time and the duration, since the exact order of the additions is not something these tests should fix.

A parameterised table suits this better than one long test with four flights in it. The interpolation cases already work that way and take their names from `testnames::CaseName()`, so a failing clock case is found by a name such as the midnight one. The text of each flight differs only in its two stamps, so the table holds just those and the test body builds the rest.

Row times alone do not prove that the replay reads the right value at the right moment, so I add one test with a `FlightCursor`. Its flight has rows at `23:59:50`, `0:00:10` and `0:00:30`, which become 0, 20 and 40 seconds. Speed goes 100, 200, 150, so at 10 seconds it must be 150 and at 30 seconds 175. Suspend must still be 0 at 10 seconds, become 1 at 20, and be 0 again after the last row. The test moves a single cursor forward through all of these instants, as a replay does, and finally checks that `Problem()` holds no message.

On the refusing side, two malformed cells sit next to BadTime. `0:60:00` has a minute that does not exist, and `0:00:5` has a one-digit second. The format requires two digits and values below 60 for minutes, and two digits for seconds, so neither cell is a clock time, nor is it a decimal number. They fail for the same reason as `0:30`, so I expect the same sentence with the cell quoted as written.

Time order needs two more cases after TimeGoesBack. A repeated `1:00:05` must be refused, and so must `9:59:50` after `10:00:00`. The latter is the counterpart of the midnight case: a step back of ten seconds is far too small to be a new day. For these I expect only the file and line 3, leaving the rest of the message open with the trailing dots, because the seconds cases do not settle how the message writes a clock time. A comment beside them says so.

I leave out mixing seconds and clock times in one file, dates, and 12-hour clocks, since what the replay's own flight file does with them still has to be checked and a guess would make a poor expectation. No helper beyond the standard library, the test library, the replay's declared interface and those this file already uses is needed. The opening comment lists what the tests cover, so it should mention clock times as well.

@@ -1,6 +1,6 @@
 // The replay's flight file: every way a file is refused (each message names
-// the file and the line), what it accepts, the value of a channel between
-// rows, and the conversions into the host's units.
+// the file and the line), what it accepts, times written as clock times, the
+// value of a channel between rows, and the conversions into the host's units.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -93,6 +93,12 @@
         BadFlight{"BadTime", "time,g\n0:30,1\n",
                   "sortie.csv:2: column time: \"0:30\" is not a number of seconds or a clock "
                   "time (h:mm:ss)"},
+        BadFlight{"ClockMinuteSixty", "time,g\n0:60:00,1\n",
+                  "sortie.csv:2: column time: \"0:60:00\" is not a number of seconds or a clock "
+                  "time (h:mm:ss)"},
+        BadFlight{"ClockOneDigitSecond", "time,g\n0:00:5,1\n",
+                  "sortie.csv:2: column time: \"0:00:5\" is not a number of seconds or a clock "
+                  "time (h:mm:ss)"},
         BadFlight{"TooFewCells", "time,g,speed\n0,1\n",
                   "sortie.csv:2: 3 columns in the header, 2 on this row"},
         BadFlight{"TooManyCells", "time,g\n0,1,2\n",
@@ -101,6 +107,9 @@
                   "sortie.csv:4: time 5 does not come after 5 (line 3)"},
         BadFlight{"TimeGoesBack", "time,g\n0,1\n\n# later\n10,1\n9.5,1\n",
                   "sortie.csv:6: time 9.5 does not come after 10 (line 5)"},
+        // Only the file and line: how the message writes a clock time is left open.
+        BadFlight{"ClockRepeated", "time,g\n1:00:05,1\n1:00:05,2\n", "sortie.csv:3: ..."},
+        BadFlight{"ClockGoesBack", "time,g\n10:00:00,1\n9:59:50,1\n", "sortie.csv:3: ..."},
         BadFlight{"NegativeStart", "time\n-1\n",
                   "sortie.csv:2: time -1 is negative: a flight starts at 0 or later"},
         BadFlight{"BeyondTheTickCount", "time\n0\n5000000\n",
@@ -158,6 +167,41 @@
   EXPECT_EQ(flight.Duration(), 10.0);
 }
 
+// A flight of two rows stamped by the clock, and the flight time of the second.
+struct ClockFlight {
+  const char* Name;
+  const char* First;
+  const char* Second;
+  double Seconds;
+};
+
+void PrintTo(const ClockFlight& c, std::ostream* os) { *os << c.Name; }
+
+class ClockFlightTest : public ::testing::TestWithParam<ClockFlight> {};
+
+// Whatever the clock showed on the first row, that row is flight time 0.
+TEST_P(ClockFlightTest, IsCountedFromTheFirstRow) {
+  const ClockFlight& c = GetParam();
+  const std::string text =
+      std::string("time,speed\n") + c.First + ",100\n" + c.Second + ",200\n";
+  Flight flight;
+  FlightError error;
+  ASSERT_TRUE(simhost::ParseFlight(text, "f.csv", &flight, &error)) << error.Text();
+  const std::vector<simhost::FlightRow> rows = RowsOf(flight);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Time, 0.0);
+  EXPECT_DOUBLE_EQ(rows[1].Time, c.Seconds);
+  EXPECT_DOUBLE_EQ(flight.Duration(), c.Seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockFlightTest,
+    ::testing::Values(ClockFlight{"FromZero", "0:00:00", "0:00:10", 10},
+                      ClockFlight{"MidMorning", "9:58:30", "10:01:00", 150},
+                      ClockFlight{"Fractions", "12:00:00.25", "12:00:01.5", 1.25},
+                      ClockFlight{"AcrossMidnight", "23:59:50", "0:00:10", 20}),
+    testnames::CaseName());
+
 struct InterpolationCase {
   simhost::Channel Source;
   double Seconds;
@@ -213,6 +257,27 @@
                       InterpolationCase{simhost::SuspendChannel, 19.999, 1},
                       InterpolationCase{simhost::SuspendChannel, 20, 0}),
     testnames::CaseName());
+
+// The rows fly at 0, 20 and 40 s. One cursor moves on through all of them, as in a replay.
+TEST(FlightFileTest, ClockTimesPlaceTheCursorByFlightTime) {
+  Flight flight;
+  FlightError error;
+  ASSERT_TRUE(simhost::ParseFlight("time,speed,suspend\n"
+                                   "23:59:50,100,0\n"
+                                   "0:00:10,200,1\n"
+                                   "0:00:30,150,0\n",
+                                   "f.csv", &flight, &error))
+      << error.Text();
+  simhost::FlightCursor cursor(flight);
+  const double expected[][3] = {  // seconds, speed, suspend
+      {0, 100, 0}, {10, 150, 0}, {20, 200, 1}, {30, 175, 1}, {99, 150, 0}};
+  for (const auto& at : expected) {
+    cursor.MoveTo(at[0]);
+    EXPECT_DOUBLE_EQ(cursor.Value(simhost::Speed), at[1]) << "at " << at[0];
+    EXPECT_EQ(cursor.Value(simhost::SuspendChannel), at[2]) << "at " << at[0];
+  }
+  EXPECT_EQ(cursor.Problem().Message, "");
+}
 
 // Load factor and airspeed go to the nearest raw unit, halves away from zero.
 TEST(HostUnitsTest, LoadFactorAndAirspeedRoundToTheNearestRawUnit) {
